During test play, a scene fade-out requested through the field world always runs at the speed the caller asks for. An author replaying the same event again and again has to sit through it each time. Let the author hold Control in test play to have the scene go black at once. Fades in a normal game, and in test play without Control held, should keep their present speed.

FadeOutScene looks up the scene in GameForm().Scenes and hands the caller's step straight to FadeOut. Nothing between the request and the scene can shorten the fade. TLcfScene::FadeOut lowers the brightness by that step a frame until it reaches 0, and the main loop probably does nothing else meanwhile. This is right for a player, but it is dead time for an author who is checking what comes after the fade.

FadeOutScene is the natural place for the shortcut, because it already knows both the scene and the form. Changing TLcfScene::FadeOut instead would affect fades that scenes start for themselves, which is more than the need calls for. I also don't want to skip the FadeOut call altogether. The scene would then keep its brightness, and whatever follows would start from a lit screen instead of a black one. Passing a step of 100 keeps the normal path through FadeOut and its end state, and only the number of frames changes.

The shortcut needs two conditions: WindowHost.IsTestPlay() and Input->IsHeld(ibControl). The test play condition comes first, so a normal game never looks at the button for this purpose and its fades cannot change. I prefer Control to Shift because the interpreter's key input can accept Shift, so an author may be holding Shift for the game itself. Control is not among the keys that the interpreter offers. Control may already have another meaning in test play on the map, which still has to be checked, but a shorter fade should not get in its way. I use the held view and not the pressed one, because the author will usually have the key down before the event reaches its fade.

Take a scene at brightness 100 and a request with step 5. Today FadeOut receives 5 and needs twenty frames to reach 0, whatever is held. With the new condition, the same request in test play with Control held passes 100, so the first frame already reaches 0. Without Control, or outside test play, FadeOut still receives 5. A request for an id at or beyond kSceneCount, or for an empty slot, still returns without doing anything, and the button is not consulted. The button is read once, before the fade begins, so pressing Control halfway through a fade does not shorten it. I accept that limit, because reacting during the fade would need a change inside TLcfScene.

A test should request a fade with a small step in three situations: test play with Control held, test play without it, and a normal game with Control held. Only the first should finish in one frame, and all three should end at brightness 0. An empty slot with Control held should still pass silently. The opening comment describes this class as one that forwards questions, so it should mention this one case where the value passed on differs from the value received.

@@ -3,7 +3,8 @@
  * save data and its field scene. It holds no state of its own, so results reflect the current
  * objects, and the references handed out last only as long as those objects. Calls therefore need
  * a form whose FormShow has built them. The effects at the middle are empty or return neutral
- * values.
+ * values. One request is not passed on unchanged: in test play, holding Control makes a scene
+ * fade-out finish at once.
  */
 #include "app/GameWorld.h"
 
@@ -21,6 +22,16 @@
 // The cast relies on FormShow having put a TLcfFieldScene into this slot; nothing checks the type
 // or an empty slot.
 TLcfFieldScene& fieldScene() { return static_cast<TLcfFieldScene&>(*GameForm().Scenes[kSceneField]); }
+
+// A scene's normal brightness is 100, so a fade-out by this step reaches black in its first frame.
+constexpr double kFullFadeStep = 100.0;
+
+// Test play only: the author holds Control to pass over fades while trying out an event. Shift is
+// left alone because an event's key input can ask for it.
+bool skipsFades() {
+  TFormLcfGameMain& form = GameForm();
+  return form.WindowHost.IsTestPlay() && form.Input->IsHeld(ibControl);
+}
 
 }  // namespace
 
@@ -72,7 +83,11 @@
 bool TGameFieldWorld::BattleContinues() { return true; }
 void TGameFieldWorld::FadeOutScene(uint8_t scene, double step) {
   // An id beyond the table or a slot without a scene is passed over silently.
-  if (TLcfScene* s = scene < kSceneCount ? GameForm().Scenes[scene].get() : nullptr) s->FadeOut(step);
+  TLcfScene* s = scene < kSceneCount ? GameForm().Scenes[scene].get() : nullptr;
+  if (s == nullptr) return;
+  // The button is read once, before the fade: pressing it later does not shorten a running one.
+  // The scene still fades, if only for one frame, so that it ends black as after a full fade.
+  s->FadeOut(skipsFades() ? kFullFadeStep : step);
 }
 // Declared as not returning: code after a call to it does not run, so callers must finish their
 // own work first.
